When an item cannot go to the Trash because its volume has no Trash we may use, the error text is hard to act on. It names a refused folder only as "files", "info" or the bare user number, so the user cannot tell which Trash is meant. When the volume's shared .Trash was passed over first, the reason for that is lost.

The text should give the full path of a Trash folder that was refused. When neither Trash of a volume can be used, it should also say why the shared one was refused. A volume without a .Trash should not have that mentioned.

The error of a `TrashOutcome` is meant to be in words a user can act on, and the functions that open a Trash fall short of that. `openTrashFolder` receives a single component, `name`, and all four of its messages print that component alone. For the two folders inside a Trash the component is "files" or "info", and for the shared Trash it is the user number, so the message does not tell which Trash has the problem.

The second gap lies between `openSharedTrash` and `openTopTrash`. `openSharedTrash` tests four things in one condition and returns false without writing to `error`, so a `.Trash` that is a link, or one without the sticky bit, is passed over silently. When a later step does write a reason, it goes into `sharedError`, which `openTopTrash` never reads. If `.Trash-UID` then fails too, only its own reason comes out.

Take a volume at /mnt/usb and user 1000, where `.Trash` is a folder of mode 0777 and `.Trash-1000` is the user's own but has mode 0770. Today the first try returns false with `sharedError` empty, because S_ISVTX is not set. The second fails on the group write bit and gives "the Trash folder .Trash-1000 is not the user's own". With the new code the text becomes "the Trash folder /mnt/usb/.Trash-1000 is not the user's own; /mnt/usb/.Trash is not a folder with the sticky bit". Either folder can now be found and put right.

A second example shows the path problem by itself. There is no `.Trash`, `.Trash-1000` is in order, and its files folder is writable by the group. The present message is "the Trash folder files is not the user's own". The new one names /mnt/usb/.Trash-1000/files and adds nothing after it, since the shared Trash was never there.

For the paths, I let `openTrashFolder` take the full path and derive the component from it with `lastComponentOfPath`. The system calls must keep working on that component below `parentFd`, because opening by descriptor is what stops a renamed or linked folder from redirecting us. The rest of the path therefore serves the texts only, and the comment has to say so, or someone may later pass the path to `openat`. Passing name and path as two parameters would work as well, but then they could disagree.

`openFilesAndInfo` needs the path of its Trash for the same reason, so it gets a parameter. I considered reading `trash.folder` there instead, but all three callers set that field only after the folders are open, and `openHomeTrash` sets it to a resolved form. Filling it early would leave a folder recorded in a Trash that failed to open. An explicit parameter leaves the order of those steps as it is, and the home Trash gets full paths in its messages along the way.

In `openSharedTrash` I split the condition by cause. A missing `.Trash` gives ENOENT, which is probably the usual state of a volume, so `error` stays empty in that case. ENOTDIR gets its own wording, because opening with O_DIRECTORY and O_NOFOLLOW gives that code for a link as well as for a plain file, and the system's "Not a directory" would puzzle someone looking at a link to a folder. Any other errno is reported with its system reason. The code is saved in a local before any text is built, so that the string work cannot disturb it.

The combined text starts with the reason for `.Trash-UID` and appends the shared one after a semicolon. That keeps the start of the message the same apart from the longer path, and `.Trash-UID` is also the folder that a user can usually mend without an administrator. When the second try succeeds, `sharedError` is still dropped: the item can go to the Trash, and a successful outcome has no use for a failure text. Which Trash is chosen does not change, because the conditions for accepting a folder are the same as before.

On a read-only volume with a sticky `.Trash` but no folder for the user, both halves speak of a folder that cannot be made, each with its own path. That is a little long but correct. The signatures that change belong to helpers of this file, so callers such as the Finder's scripting events still compile. They get the same failure codes and notice only the longer text.

A test should pin down the two examples above: both reasons present when both Trashes are refused, and no mention of the shared one when `.Trash` does not exist. A link in place of `.Trash` deserves a case too, for the ENOTDIR wording. These need a separate mount whose top the test can write to, so they probably have to be skipped where mounting is not allowed. The full path is easier to check through the home Trash: with a plain file at Trash/files below the data folder, the text should contain the whole path of that file.

@@ -149,31 +149,35 @@
     SharedVolume // a Trash on a volume others use: no links, ours alone
 };
 
-// Opens (making it with mode 0700 if need be) a folder of a Trash.
-UniqueDescriptor openTrashFolder(int parentFd, const char *name, Strictness strictness, QString *error)
-{
-    if (::mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot make the Trash folder %1: %2").arg(QString::fromUtf8(name), systemReason(errno));
+// Opens (making it with mode 0700 if need be) a folder of a Trash: the last component of path,
+// below the open folder parentFd. The rest of path serves the error texts only; the system calls
+// never see it.
+UniqueDescriptor openTrashFolder(int parentFd, const QByteArray &path, Strictness strictness, QString *error)
+{
+    const QByteArray name = lastComponentOfPath(path);
+    const QString shown = displayName(path);
+    if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
+        *error = QStringLiteral("cannot make the Trash folder %1: %2").arg(shown, systemReason(errno));
         return {};
     }
     // With O_DIRECTORY and O_NOFOLLOW together a link on a shared volume fails to open, even one
     // to a folder. The tests that follow look at the open descriptor, so they judge the very
     // folder that will be used.
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (strictness == Strictness::SharedVolume ? O_NOFOLLOW : 0);
-    UniqueDescriptor folder(::openat(parentFd, name, flags));
+    UniqueDescriptor folder(::openat(parentFd, name.constData(), flags));
     if (!folder.isValid()) {
-        *error = QStringLiteral("cannot open the Trash folder %1: %2").arg(QString::fromUtf8(name), systemReason(errno));
+        *error = QStringLiteral("cannot open the Trash folder %1: %2").arg(shown, systemReason(errno));
         return {};
     }
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        *error = QStringLiteral("the Trash folder %1 is not a folder").arg(QString::fromUtf8(name));
+        *error = QStringLiteral("the Trash folder %1 is not a folder").arg(shown);
         return {};
     }
     if (strictness == Strictness::SharedVolume) {
         // Anyone else able to write there could swap our items.
         if (status.st_uid != ::getuid() || (status.st_mode & (S_IWGRP | S_IWOTH))) {
-            *error = QStringLiteral("the Trash folder %1 is not the user's own").arg(QString::fromUtf8(name));
+            *error = QStringLiteral("the Trash folder %1 is not the user's own").arg(shown);
             return {};
         }
     }
@@ -183,12 +187,14 @@
 // Fills in the part both kinds of Trash share. When info/ fails, files/ stays open in trash, so a
 // caller that tries again must start from a fresh OpenTrash. The identities let moveToTrash
 // recognise the Trash folder and its two parts.
-bool openFilesAndInfo(OpenTrash &trash, int trashFd, Strictness strictness, QString *error)
-{
-    trash.files = openTrashFolder(trashFd, "files", strictness, error);
+// trashPath is the path of trashFd, for the error texts.
+bool openFilesAndInfo(OpenTrash &trash, int trashFd, const QByteArray &trashPath, Strictness strictness,
+                      QString *error)
+{
+    trash.files = openTrashFolder(trashFd, childOfPath(trashPath, "files"), strictness, error);
     if (!trash.files.isValid())
         return false;
-    trash.info = openTrashFolder(trashFd, "info", strictness, error);
+    trash.info = openTrashFolder(trashFd, childOfPath(trashPath, "info"), strictness, error);
     if (!trash.info.isValid())
         return false;
     for (const int fd : {trashFd, trash.files.get(), trash.info.get()}) {
@@ -241,9 +247,8 @@
         *error = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(dataHome), systemReason(errno));
         return false;
     }
-    const UniqueDescriptor trashFd = openTrashFolder(dataHomeFd.get(), lastComponentOfPath(folder).constData(),
-                                               Strictness::OwnFolder, error);
-    if (!trashFd.isValid() || !openFilesAndInfo(trash, trashFd.get(), Strictness::OwnFolder, error))
+    const UniqueDescriptor trashFd = openTrashFolder(dataHomeFd.get(), folder, Strictness::OwnFolder, error);
+    if (!trashFd.isValid() || !openFilesAndInfo(trash, trashFd.get(), folder, Strictness::OwnFolder, error))
         return false;
     // Asked of files/ itself, the place the rename goes to: links are allowed in the home Trash,
     // so files/ may lie on another mount than the Trash folder.
@@ -259,17 +264,31 @@
 }
 
 // $TOP/.Trash/$UID, only when $TOP/.Trash is a real folder with the sticky
-// bit (so that no user can remove another's folder in it).
+// bit (so that no user can remove another's folder in it). On failure error
+// says why, but stays empty when there is no $TOP/.Trash: that is no fault.
 bool openSharedTrash(OpenTrash &trash, int topFd, const QByteArray &top, const QByteArray &uid, QString *error)
 {
+    const QByteArray sharedPath = childOfPath(top, ".Trash");
     const UniqueDescriptor shared(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!shared.isValid() || ::fstat(shared.get(), &status) != 0 || !S_ISDIR(status.st_mode) || !(status.st_mode & S_ISVTX))
-        return false;
-    const UniqueDescriptor own = openTrashFolder(shared.get(), uid.constData(), Strictness::SharedVolume, error);
-    if (!own.isValid() || !openFilesAndInfo(trash, own.get(), Strictness::SharedVolume, error))
-        return false;
-    trash.folder = childOfPath(childOfPath(top, ".Trash"), uid);
+    if (!shared.isValid() || ::fstat(shared.get(), &status) != 0) {
+        const int reason = errno;
+        // The flags above give ENOTDIR for a link, even one to a folder, as well as for a file.
+        if (reason == ENOTDIR)
+            *error = QStringLiteral("%1 is a link or not a folder").arg(displayName(sharedPath));
+        else if (reason != ENOENT)
+            *error = QStringLiteral("cannot open %1: %2").arg(displayName(sharedPath), systemReason(reason));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || !(status.st_mode & S_ISVTX)) {
+        *error = QStringLiteral("%1 is not a folder with the sticky bit").arg(displayName(sharedPath));
+        return false;
+    }
+    const QByteArray folder = childOfPath(sharedPath, uid);
+    const UniqueDescriptor own = openTrashFolder(shared.get(), folder, Strictness::SharedVolume, error);
+    if (!own.isValid() || !openFilesAndInfo(trash, own.get(), folder, Strictness::SharedVolume, error))
+        return false;
+    trash.folder = folder;
     return true;
 }
 
@@ -290,11 +309,15 @@
     // set again.
     trash = OpenTrash{};
     trash.base = top;
-    const QByteArray name = ".Trash-" + uid;
-    const UniqueDescriptor own = openTrashFolder(topFd.get(), name.constData(), Strictness::SharedVolume, error);
-    if (!own.isValid() || !openFilesAndInfo(trash, own.get(), Strictness::SharedVolume, error))
-        return false;
-    trash.folder = childOfPath(top, name);
+    const QByteArray folder = childOfPath(top, ".Trash-" + uid);
+    const UniqueDescriptor own = openTrashFolder(topFd.get(), folder, Strictness::SharedVolume, error);
+    if (!own.isValid() || !openFilesAndInfo(trash, own.get(), folder, Strictness::SharedVolume, error)) {
+        // Mending either Trash would do, so the user hears what is wrong with both.
+        if (!sharedError.isEmpty())
+            *error += QStringLiteral("; ") + sharedError;
+        return false;
+    }
+    trash.folder = folder;
     return true;
 }
 
